Some printouts do not say on their subject line what they were asked for. Team statistics for the 2nd half carry the same subject as those for the whole game, individual statistics do not name the sort key they were given, and a leaders printout gives only the number of games. Once printed, such pages are easily confused. After the games, the subject should name the period, the sort order where one name fits the whole printout, and for leaders also the single category and the player limit. Standings, whole-game team statistics and the exports should stay as they are.

A report's subject is the line under its title that tells a reader what the figures cover. Three of the recipes receive more than a set of games: MakeTeamStatsReport gets a period, MakeIndividualStatsReport gets an optional sort key, and MakeLeadersReport gets a category, a key and a limit. In each of them the printout's subject is made from the games alone, so those requests never reach that line.

The team statistics show this most clearly. MakeTeamStatsReport passes PeriodLabel(period) to TeamStatisticsData, but TeamStatsPrintout gets only GamesSubject(team, games). A printout for Period::SecondHalf() therefore has exactly the same subject as one for Period::WholeGame(), while its figures differ. The two sheets cannot be told apart by their subjects, although the data of the same report do receive the label.

The individual statistics have the same gap with the sort key. The key goes to IndividualStatisticsData, and the printout receives the rows, the category and the games' subject. The command line passes a sort key to this recipe, whereas the windows and the print command leave it out. I name an order only when a key is given, so a caller that passes none gets the subject it gets today.

The leaders go through TablesReport, whose subject is Format("%zu games", data.games.size()). The writer's header says that a table's name is written first only when there are several tables, so the table of a single category probably goes onto the page without its name. The category belongs in the subject for that reason, and so does the key that ranks the players. The limit belongs there too, because a list cut to ten players otherwise looks like a list of everyone.

I considered taking the whole subject from ReportSubject(data), which joins the title with what was asked for. That would repeat the title directly under itself and drop the number of games. I also considered joining the texts in data.about, but they may include the team, which the subject probably names already. Putting selected parts after the present subject keeps today's wording at the front and adds only what is missing.

WithScope does the joining. It takes the subject and a short list of string views, skips every empty part, and puts a comma and a blank before each part it appends unless the subject is still empty. Because empty parts vanish, the callers need no branches of their own: a period without a label, a missing sort key and a missing limit all become an empty text. The parts are copied into the returned string, so no view has to outlive the call.

Take a leaders report over 12 games for one category whose table is named Rusher, with a key whose text is "Yards Net" and a limit of 10. At present the subject is "12 games". With the new lines it is "12 games, Rusher, sorted by Yards Net, top 10". Without the limit, the last part is absent and the subject ends with the sort order.

For team statistics, suppose GamesSubject returns "Ravens, 5 games". With Period::SecondHalf() the present subject is that text unchanged, and the new one is "Ravens, 5 games, 2nd Half". With Period::WholeGame(), PeriodLabel returns an empty view, so the subject remains "Ravens, 5 games". A stretch that is not one of the offered periods has no label either, so the printout stays as silent about it as the data's label is.

A sort key is an index into a category's "Sort By" list, so it needs a category before it means anything. SortKeyName looks the index up in SortKeyNames and checks both ends first, because a negative key or one past the list must not index the span. An unknown category has an empty list, which the same check covers. In those cases the order is simply left out, which is better than printing a guess.

All seven categories in one printout are harder, because the same index may mean a different figure in each list. SortOrderText starts with the passers' name for the key and compares the other categories with it. If any differs, it returns nothing, since naming the passers' key would be wrong for the other tables. If they all agree, the common name is true of the whole page. When a category is given, only that category's list is consulted.

For the leaders, I take the category's name from the data's first table, and only when a category was asked for and there is a table. The table already holds the name that the report uses, so this recipe needs no second list of category names. When no category is given, the subject names none, because the printout covers all seven. The limit is still named in that case, since it applies there as well.

The move in MakeLeadersReport needs care. TablesReport takes the data by value, and the order in which a call's arguments are evaluated is not fixed, so a view into data.tables in the same call as std::move(data) could be read after the move. I therefore copy the category's name into a local string before the call. The order and the limit are local strings as well, and all three live until TablesReport returns. The team and individual recipes keep making the subject before games is moved.

The exports do not change. The team statistics writer passes the left heading and the two sets of figures to WriteTeamStatistics, not the subject, and each data function receives the same arguments as before. TablesReport gets its text from WriteDataTables before the subject is made. Its new scope parameter is empty by default, so the standings call needs no change and its subject is still the number of games.

Tests should pin the subjects exactly. For team statistics, one case with the second half and one with the whole game show that the label appears only where there is one. For individual statistics, I would check a valid key, no key, and a key past the end of the list. For the leaders, one category with a limit should give every part in order, and all categories with a key that the lists name differently should name no sort order. A standings report should still read as the number of games alone.

@@ -5,10 +5,19 @@
  * their own copy or a shared pointer and never a reference to the caller's game or statistics,
  * because they may run after those are gone. Standings and leaders take another path: their data
  * come first, and the printout's lines are cut from the text those data produce.
+ *
+ * The printed subjects of the team statistics, the individual statistics and the leaders end with
+ * what the report was asked for (the period, the category, the sort order, the number of players),
+ * so that two printed pages over the same games can be told apart.
  */
 #include "core/print/report_recipes.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/model/format.h"
 #include "core/reports/drive_summary_writer.h"
@@ -21,10 +30,55 @@
 #include "core/reports/team_figures_writer.h"
 #include "core/stats/drive_summary.h"
 #include "core/stats/scoring_summary.h"
+#include "core/stats/stat.h"
 
 namespace tally {
 
 namespace {
+
+// The subject followed by what the report was asked for: "12 games" with "Rusher" and "top 10"
+// gives "12 games, Rusher, top 10". Empty parts are left out, so a report asked for nothing in
+// particular keeps its subject as it is.
+std::string WithScope(std::string subject, std::initializer_list<std::string_view> scope) {
+    for (const std::string_view part : scope) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!subject.empty()) {
+            subject += ", ";
+        }
+        subject += part;
+    }
+    return subject;
+}
+
+// The key's text in the category's "Sort By" list; empty for an unknown category or key.
+std::string_view SortKeyName(std::int32_t category, std::int32_t key) {
+    const std::span<const std::string_view> names = SortKeyNames(category);
+    if (key < 0 || static_cast<std::size_t>(key) >= names.size()) {
+        return {};
+    }
+    return names[static_cast<std::size_t>(key)];
+}
+
+// "sorted by Yards Net", or nothing when the key has no name. With no category the key orders all
+// seven, whose lists may each mean another figure by it: the order is then named only when every
+// list gives the key the same name.
+std::string SortOrderText(std::optional<std::int32_t> category, std::int32_t key) {
+    const std::string_view name =
+        SortKeyName(category.value_or(stat_category::kPasser), key);
+    if (!category.has_value()) {
+        for (std::int32_t other = 0; other < stat_category::kCount; ++other) {
+            if (SortKeyName(other, key) != name) {
+                return {};
+            }
+        }
+    }
+    if (name.empty()) {
+        return {};
+    }
+    return "sorted by " + std::string(name);
+}
 
 // The printout is built first because the data take their two sides' figures from it.
 PreparedReport GameSummary(const Game& game, const LeagueOptions& options, Period period) {
@@ -72,11 +126,14 @@
              PlayByPlayData(game, printout->lines, options)}};
 }
 
-// The data's tables as their text lines, under a subject naming the games.
-PreparedReport TablesReport(ReportData data) {
+// The data's tables as their text lines, under a subject giving the number of games and then the
+// scope's parts. The scope must not view texts inside `data`, which the call moves.
+PreparedReport TablesReport(ReportData data,
+                            std::initializer_list<std::string_view> scope = {}) {
     std::string text;
     WriteDataTables(text, ExportMode{}, data);
-    TablePrintout printout{data.title, {}, Format("%zu games", data.games.size())};
+    TablePrintout printout{
+        data.title, {}, WithScope(Format("%zu games", data.games.size()), scope)};
     // Splits at each newline and keeps blank lines: "a\n\nb\n" gives "a", "" and "b", with no
     // empty line after the last newline. When the text ends without one, `end` is npos, substr
     // stops at the text's end, and `start` is set to the size to finish the loop.
@@ -105,7 +162,13 @@
 
 PreparedReport MakeLeadersReport(SeasonStats season, std::optional<std::int32_t> category,
                                  std::int32_t key, std::optional<std::size_t> top) {
-    return TablesReport(LeadersData(std::move(season), category, key, top));
+    ReportData data = LeadersData(std::move(season), category, key, top);
+    // A copy of the one table's name, taken before the data move into the report.
+    const std::string categoryName =
+        category.has_value() && !data.tables.empty() ? data.tables.front().name : std::string();
+    const std::string order = SortOrderText(category, key);
+    const std::string limit = top.has_value() ? Format("top %zu", *top) : std::string();
+    return TablesReport(std::move(data), {categoryName, order, limit});
 }
 
 PreparedReport MakeGameReport(GameReportKind kind, const Game& game, const LeagueOptions& options,
@@ -129,9 +192,12 @@
                                    std::vector<GameLabel> games, bool oneGame) {
     // GamesSubject reads `games` here, so this must stay ahead of the data, which move the labels
     // away.
+    // The label is empty for the whole game, whose subject then names the games alone.
+    const std::string_view periodLabel = PeriodLabel(period);
     FiguresPrintout printout =
-        TeamStatsPrintout(team, figures.team, figures.opponents, GamesSubject(team, games));
-    ReportData data = TeamStatisticsData(team, PeriodLabel(period), figures.team, figures.opponents,
+        TeamStatsPrintout(team, figures.team, figures.opponents,
+                          WithScope(GamesSubject(team, games), {periodLabel}));
+    ReportData data = TeamStatisticsData(team, periodLabel, figures.team, figures.opponents,
                                          std::move(games), oneGame);
     ReportWriter writer = [p = printout](std::string& out, const ExportMode& mode) {
         WriteTeamStatistics(out, mode, p.leftHeading, p.left, p.right);
@@ -144,10 +210,12 @@
                                          std::optional<std::int32_t> sortKey) {
     // With no category the printout is given kPasser and a true flag for all categories; with one,
     // that category and false. The data below get the optional itself. The subject is again made
-    // before `games` is moved.
-    IndividualStatsPrintout printout =
-        IndividualStatsPrintoutOf(stat, category.value_or(stat_category::kPasser),
-                                  !category.has_value(), GamesSubject(stat.teamName.view(), games));
+    // before `games` is moved, and names the sort order only when the caller gives a key.
+    const std::string order =
+        sortKey.has_value() ? SortOrderText(category, *sortKey) : std::string();
+    IndividualStatsPrintout printout = IndividualStatsPrintoutOf(
+        stat, category.value_or(stat_category::kPasser), !category.has_value(),
+        WithScope(GamesSubject(stat.teamName.view(), games), {order}));
     ReportData data = IndividualStatisticsData(stat, category, std::move(games), oneGame, sortKey);
     // The writer keeps these figures, not the `stat` reference, which may end before the export is
     // written.
